At a larger text scale, rows in the log list run into each other. The tag, time and message text grow with the scale, but each row stays 72 pixels high, so a row's message is drawn over the next row's tag, and the first row's tag is cut off at the top of the list. Rows should be high enough for their text at the scale in use. Scrolling and clicking must match what is painted, and the list should stay on the same entry when the scale changes while it is open. At the normal scale nothing should look different.

The log list paints its rows itself, and all its row arithmetic rests on one constant, kRowHeight, which is 72. refresh() multiplies it by the number of entries to get the scroll range, rowAt() divides by it to turn a click into an index, and paintEvent() does both to decide which entries to paint and where. The comment above the constant says as much. The three places agree with each other, but none of them takes the size of the text into account.

The text does change size. paintRow() computes firstLine from tagStyle.lineHeight(scale) and messageLine from messageStyle.lineHeight(scale), so both grow with the user's text scale. It then centres the block with (box.height() - firstLine - 2 - static_cast<int>(2 * messageLine)) / 2. Nothing there checks that the block fits in the box, so once the text is higher than 72 the numerator turns negative and the block starts above its own row.

Take a scale of 2 that gives a tag line of 41 and a message line of 40.04. The text block is 41 + 2 + 80 = 123 high, and the offset is (72 - 123) / 2, which integer division makes -25. Row 0 at the top of an unscrolled list then starts its tag at -25, mostly outside the viewport, and its text ends at 98. Row 1 has its box at 72 and starts its text at 47, so the two rows share 51 pixels. Every neighbouring pair overlaps in the same way, and the list is unreadable for exactly the people who asked for larger text.

The cure is to let the row height follow the text while keeping one height for all rows. Each row has the same structure, one tag line and two message lines, so its height depends only on the scale and the theme's styles, not on the entry. That keeps the plain multiplication and division that scrolling and hit testing rely on. Measuring each message and giving rows their own heights would need a table of offsets over the whole log, rebuilt whenever entries arrive, for no benefit here.

I also considered limiting the text scale inside the rows, or dropping to one message line when space is short. Both keep 72 and are smaller changes, but the first ignores the user's setting and the second shows less of each message to someone who only wanted it larger. A higher row simply costs some scrolling.

To keep the height and the painting from drifting apart, both should come from the same calculation. A small RowLines struct holds the tag line and the message line for a widget's scale, gives the height of the text block, and derives the row height from it. paintRow() uses the same textHeight() for centring that refresh() uses for the height, and the gap of 2 between tag and message becomes a named constant used on both sides.

The row height is the larger of 72 and the text height plus 4 above and below. The floor matters because the normal appearance must not move. With a tag line of 21 and a message line of 20.02, the text is 21 + 2 + 40 = 63, the padding brings it to 71, and the row stays 72. The offset is (72 - 63) / 2 = 4, the same as the present expression gives. I keep the cast of 2 * messageLine as it is, so that no pixel shifts through rounding.

For the large example the new height is 123 + 8 = 131. The offset becomes 4, row 0 has its text from 4 to 127, and row 1 starts at 131 with its text from 135. A hundred entries give a content height of 13,100 + 88 = 13,188, so a 600 high viewport scrolls from 0 to 12,588 instead of 6,688. A click at y = 100 with the list scrolled by 200 is 300 / 131, row 2, which is the row painted there.

I want the height in use to live in one member, _rowHeight, set only by refresh(). If rowAt() and paintEvent() each worked it out afresh, they could follow a new scale while the scroll range still belonged to the old one. With the member, the range, the hit test and the painting always use the same number.

That leaves the question of when refresh() learns about a new scale. It already runs on a resize, and the screen calls it when the state changes, but a new scale need not bring either. Painting is where the scale already takes effect today, so paintEvent() compares the height the current scale calls for with the one in use. If they differ, it queues a refresh() instead of calling it directly, because changing the scroll bar in the middle of painting is asking for trouble. One pass may still show the old height, and the queued refresh() repaints at the right one. This relies on a scale change repainting the list, which is probably so, since the text could not change size at present without it.

When the height changes, an unchanged scroll value would point at a different entry. refresh() therefore splits the old value into a row number and the distance into that row, and converts both to the new height. At 200 with rows of 72, the top of the viewport is 56 into row 2. At 131 the new value is 262 + 56 * 131 / 72, which is 262 + 101 = 363, again in row 2 at about the same point. Working with the row and the remainder also keeps the intermediate products small for a long log.

The order within refresh() matters. The old value has to be read before setRange(), which may pull it back, and the converted value is set after it, so that the new range limits it. When the height has not changed, the value is left alone, so ordinary refreshes as entries arrive behave as they do now. The member starts at 72, so the division by the old height is safe on the first call.

The single step follows as a third of the current height, while the room of 88 after the last row stays fixed, because it is there to let that row be scrolled up from the bottom edge and has nothing to do with the text. The divider and the avatar need no work, since both are placed from the box that paintRow() receives. The comments that promise a fixed height have to be corrected as well, including the one that opens the file.

A test should pin the normal scale first: with 100 entries and a 600 high viewport, the scroll maximum is 6,688. At a scale of 2, the maximum should grow, and a click in the middle of a painted row should open that row's entry. A third case should scroll to a known entry, change the scale while the list is shown, let the event loop run, and check that the same entry is still at the top.

@@ -4,8 +4,8 @@
  * its changed signal leads to refresh(), which rebuilds the pills and repaints the list from
  * visible(). Whatever the state needs from the user or the system, such as a choice, a save
  * location or a toast, it asks of ViewHost, which answers with sheets and dialogs through futures.
- * Rows are painted, not built as widgets, so scrolling, hit testing and painting share one fixed
- * row height.
+ * Rows are painted, not built as widgets, so scrolling, hit testing and painting share one row
+ * height, which follows the user's text scale.
  */
 #include "tallowby/src/view/app_log_screen.h"
 
@@ -49,10 +49,13 @@
 
 namespace {
 
-// One height for every row: refresh(), rowAt() and paintEvent() turn between pixels and row
-// numbers with it by plain multiplication and division, so rows of varying height would need all
-// three changed.
-constexpr int kRowHeight = 72;
+// The least height of a row, enough for its text at the normal text scale. Larger text makes all
+// rows higher by the same amount; RowLines works the height out.
+constexpr int kMinRowHeight = 72;
+// Between the tag line and the message.
+constexpr int kRowLineGap = 2;
+// Kept free above and below the text once the text decides the row's height.
+constexpr int kRowTextPadding = 4;
 constexpr int kBadgeColumn = 72;
 constexpr double kAvatarRadius = 24;
 constexpr int kRowEndPadding = 16;
@@ -195,6 +198,28 @@
 private:
     Icon _icon;
     std::function<QColor(const QWidget*)> _color;
+};
+
+// The line heights of a row's text at the widget's text scale. The row height is derived from them
+// and the text is placed with them, so both agree on the room that the text takes.
+struct RowLines
+{
+    int tagLine = 0;
+    double messageLine = 0;
+
+    [[nodiscard]] static RowLines of(const QWidget* w)
+    {
+        const double scale = mosswick::textScaleOf(w);
+        const mosswick::TextTheme& text = mosswick::AppTheme::of(w).textTheme;
+        return {static_cast<int>(std::ceil(text.titleSmall.lineHeight(scale))), text.bodyMedium.lineHeight(scale)};
+    }
+
+    // The tag line, the gap and two message lines.
+    [[nodiscard]] int textHeight() const { return tagLine + kRowLineGap + static_cast<int>(2 * messageLine); }
+
+    // The same for every entry, since a message gets room for two lines whatever its length. With
+    // a tag line of 41 and message lines of 40.04 the text is 123 high and the row 131.
+    [[nodiscard]] int rowHeight() const { return std::max(kMinRowHeight, textHeight() + 2 * kRowTextPadding); }
 };
 
 // Swaps one character for one, so the length is unchanged and the message stays a single paragraph
@@ -356,25 +381,38 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // Has to run whenever the number of rows or the viewport's height changes. With 100 rows the
-    // content is 7,200 + 88 = 7,288 high, and a 600 high viewport gives a range of 0 to 6,688;
-    // setRange() pulls a scroll position beyond the new end back to it. An empty list gets no
-    // bottom room and does not scroll.
+    // Has to run whenever the number of rows, the viewport's height or the text scale changes.
+    // With 100 rows of 72 the content is 7,200 + 88 = 7,288 high, and a 600 high viewport gives a
+    // range of 0 to 6,688; setRange() pulls a scroll position beyond the new end back to it. An
+    // empty list gets no bottom room and does not scroll.
     void refresh()
     {
+        QScrollBar* bar = verticalScrollBar();
+        // Read before setRange(), which may change the value.
+        const int oldTop = bar->value();
+        const int oldHeight = _rowHeight;
+        _rowHeight = RowLines::of(this).rowHeight();
         const int count = static_cast<int>(_screen->state().visible().size());
-        const int content = count * kRowHeight + (count > 0 ? kListBottomRoom : 0);
-        verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
-        verticalScrollBar()->setPageStep(viewport()->height());
-        verticalScrollBar()->setSingleStep(kRowHeight / 3);
+        const int content = count * _rowHeight + (count > 0 ? kListBottomRoom : 0);
+        bar->setRange(0, std::max(0, content - viewport()->height()));
+        bar->setPageStep(viewport()->height());
+        bar->setSingleStep(_rowHeight / 3);
+        if (_rowHeight != oldHeight) {
+            // The same row stays at the top, scrolled by the same share of its height: from 72 to
+            // 131, a value of 200 is 56 into row 2 and becomes 262 + 101 = 363.
+            const int row = oldTop / oldHeight;
+            const int into = oldTop % oldHeight;
+            bar->setValue(row * _rowHeight + into * _rowHeight / oldHeight);
+        }
         viewport()->update();
     }
 
-    // Adds the scroll offset before dividing: a click at y = 100 with the list scrolled by 200 is
-    // 300 / 72, row 4. The room under the last row gives -1, which the click handler ignores.
+    // Adds the scroll offset before dividing: with rows of 72, a click at y = 100 with the list
+    // scrolled by 200 is 300 / 72, row 4. The room under the last row gives -1, which the click
+    // handler ignores.
     [[nodiscard]] int rowAt(QPoint viewportPos) const
     {
-        const int row = (viewportPos.y() + verticalScrollBar()->value()) / kRowHeight;
+        const int row = (viewportPos.y() + verticalScrollBar()->value()) / _rowHeight;
         return row >= 0 && row < _screen->state().visible().size() ? row : -1;
     }
 
@@ -410,14 +448,20 @@
             p.drawText(viewport()->rect(), Qt::AlignCenter, s.texts().empty);
             return;
         }
+        // The text is drawn at the scale of this moment. If that calls for another row height than
+        // the one in use, refresh() follows once painting is over, since the scroll bar should not
+        // change in the middle of it; this pass still uses the old height.
+        if (RowLines::of(this).rowHeight() != _rowHeight) {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
         const int top = verticalScrollBar()->value();
-        // Rows outside the viewport are skipped. Scrolled by 200 at a height of 600, rows 2 to 800
-        // / 72 = 11 are painted, with row 2 starting at 144 - 200 = -56; the minimum stops at the
-        // last entry.
-        const int first = top / kRowHeight;
-        const int last = std::min<int>(static_cast<int>(rows.size()) - 1, (top + viewport()->height()) / kRowHeight);
+        // Rows outside the viewport are skipped. With rows of 72, scrolled by 200 at a height of
+        // 600, rows 2 to 800 / 72 = 11 are painted, with row 2 starting at 144 - 200 = -56; the
+        // minimum stops at the last entry.
+        const int first = top / _rowHeight;
+        const int last = std::min<int>(static_cast<int>(rows.size()) - 1, (top + viewport()->height()) / _rowHeight);
         for (int i = first; i <= last; ++i) {
-            paintRow(p, rows[i], QRect(0, i * kRowHeight - top, viewport()->width(), kRowHeight), i + 1 < rows.size());
+            paintRow(p, rows[i], QRect(0, i * _rowHeight - top, viewport()->width(), _rowHeight), i + 1 < rows.size());
         }
     }
 
@@ -451,9 +495,11 @@
         // The time is measured first and never shortened; the tag gets the rest less a gap of 8
         // and is elided. With a time 60 wide, 272 - 60 - 8 leaves 204.
         const int timeWidth = static_cast<int>(std::ceil(QFontMetricsF(timeFont).horizontalAdvance(time)));
-        const int firstLine = static_cast<int>(std::ceil(tagStyle.lineHeight(scale)));
-        const double messageLine = messageStyle.lineHeight(scale);
-        const int blockTop = box.top() + (box.height() - firstLine - 2 - static_cast<int>(2 * messageLine)) / 2;
+        // The same measures that the row height comes from, so the text fits between the row's edges.
+        const RowLines lines = RowLines::of(this);
+        const int firstLine = lines.tagLine;
+        const double messageLine = lines.messageLine;
+        const int blockTop = box.top() + (box.height() - lines.textHeight()) / 2;
 
         const QRect timeBox = rtl ? QRect(inner.left(), blockTop, timeWidth, firstLine)
                                   : QRect(inner.right() - timeWidth, blockTop, timeWidth, firstLine);
@@ -470,7 +516,7 @@
                    QFontMetrics(tagFont).elidedText(e.tag(), Qt::ElideRight, tagBox.width()));
 
         paintMessage(p, oneLine(e.message()), messageStyle, scale,
-                     QRectF(inner.left(), blockTop + firstLine + 2, inner.width(), 2 * messageLine), rtl);
+                     QRectF(inner.left(), blockTop + firstLine + kRowLineGap, inner.width(), 2 * messageLine), rtl);
 
         // The line leaves out the badge column, and the last row has none.
         if (divider) {
@@ -555,6 +601,9 @@
     }
 
     AppLogScreen* _screen;
+    // One height for every row. Only refresh() sets it, together with the scroll range, so that
+    // scrolling, rowAt() and paintEvent() always turn between pixels and rows with the same number.
+    int _rowHeight = kMinRowHeight;
 };
 
 // The screen's answers: the kit's sheets, toasts and dialogs.
